The document can complete an item, or a set of items, with a date the user chooses, and can take that completion back by giving no date. The item edit tests do not exercise either operation, so a wrong date, a leftover percentage or a second undo step would go unnoticed. The test for setting completed dates on a set has a related gap: it checks that the percentage stays at 40, but not that the date is written. Please cover these cases, including that one undo returns to the previous state. Program behaviour stays as it is.

The opening comment of these tests lists the completed state and percentage, links, keywords, the category list, the many-items setters and the edit permissions. It does not mention completion with a chosen date. COutlinerDoc offers that as two operations of its own: SetItemCompletion for one item and SetCompletionForItems for a set. The header promises that both set the completed state first and then the completed date, all in one undo step. That promise deserves its own tests, because it joins two edits that can each disturb the other's field.

The interference is easy to see for one item. SetItemPercentComplete moves the completed date to now when the item becomes completed, so completing item 1 gives it kNow at first. SetItemCompletion with kDay must then replace that value. If the second half were lost, the item would still be at 100 percent and look completed, but it would carry kNow instead of kDay. I therefore check the percentage and the date together, since the percentage alone cannot reveal this fault.

The test CompletedDateOfASetLeavesPercentages has a similar blind spot. It calls SetCompletedDateForItems with id 2 and kDay, and then checks only that A stays at 40. A setter that did nothing at all would leave A at 40 as well, so the test would still pass. With a check that item 1 now has kDay as its completed date, a setter that does nothing fails, while the existing check on 40 keeps its meaning. This belongs to the same work, because this setter differs from SetCompletionForItems exactly in leaving the percentage alone.

Calling the completed-state setter and the date setter one after the other in the tests would be no substitute. Each of them would record its own step, so the grouping that the combined operations promise would stay unchecked. I call the combined operations directly and expect a stack size of 1 after the first call. Adding rows to a table of many-items setters would not fit well either, because the point here is how the two fields end up together and what happens when the date is absent.

The reverse direction needs a starting state that is already completed. I complete the item with kDay and then pass a default COleDateTime, which is the zero date. The expected result is 0 percent, no completed date and a stack size of 2. One undo must then give back 100 percent and kDay. Expecting kDay matters here, because an undo that merely completed the item again would date it kNow. For the absent date I use IsZero rather than comparing two default dates, since that states the condition directly.

For the set I use ids 2 and 3, which are the items at indexes 1 and 2, plus id 99, which no item carries and which the header says is skipped. The first call must leave both items at 100 with kDay, and the second at 0 with no date. Undoing twice walks back through both states, and the last comparison covers the state of the whole outline. I leave simple items out of this set: the header does not say clearly whether they receive a date, and a test should not settle that by accident.

On hints I stay with what the document guarantees. The view passed as the sender hears nothing, and for the single item the other view hears something. I do not fix an exact hint list for the single item, because the header does not say how many hints SetItemCompletion sends. The same goes for the step's description, whose wording would have to be looked up before a test could rely on it. The hint checks have to come before Undo, because undo passes no sender and so reaches the grid too.

The opening comment should also name completion with a chosen date, so that it keeps describing what the tests cover. Production code needs no change, since the expectations follow from the behaviour that the document already declares.

@@ -1,6 +1,7 @@
-// Item property edits: the completed state and percentage, links, keywords, the category list, the
-// many-items setters and the edit permissions. Each scripted edit is checked for its result, its undo
-// step (count and description), its hints, and for Undo giving back the exact previous state.
+// Item property edits: the completed state and percentage, completion with a chosen date, links,
+// keywords, the category list, the many-items setters and the edit permissions. Each scripted edit is
+// checked for its result, its undo step (count and description), its hints, and for Undo giving back
+// the exact previous state.
 
 #include "DocTestDoubles.h"
 #include "OleDate.h"
@@ -101,6 +102,30 @@
     doc().Undo();
     EXPECT_EQ(doc().GetItem(2)->GetPercentComplete(), 100);
     EXPECT_EQ(doc().GetItem(2)->GetCompletedDate(), kNow);
+}
+
+TEST_F(ItemEditsTest, CompletionWithAChosenDateIsOneStep)
+{
+    const auto before = ItemStates(doc());
+    doc().SetItemCompletion(1, kDay, &d.grid);
+    // Completing alone would date the item now; the chosen date must win.
+    EXPECT_EQ(doc().GetItem(1)->GetPercentComplete(), 100);
+    EXPECT_EQ(doc().GetItem(1)->GetCompletedDate(), kDay);
+    EXPECT_EQ(doc().GetUndoStack().GetSize(), 1);
+    EXPECT_TRUE(d.grid.heard.empty());
+    EXPECT_FALSE(d.other.heard.empty());
+    doc().Undo();
+    EXPECT_EQ(ItemStates(doc()), before);
+
+    // No date takes the completion back; undoing that restores the chosen date, not now.
+    doc().SetItemCompletion(1, kDay, nullptr);
+    doc().SetItemCompletion(1, COleDateTime(), nullptr);
+    EXPECT_EQ(doc().GetItem(1)->GetPercentComplete(), 0);
+    EXPECT_TRUE(doc().GetItem(1)->GetCompletedDate().IsZero());
+    EXPECT_EQ(doc().GetUndoStack().GetSize(), 2);
+    doc().Undo();
+    EXPECT_EQ(doc().GetItem(1)->GetPercentComplete(), 100);
+    EXPECT_EQ(doc().GetItem(1)->GetCompletedDate(), kDay);
 }
 
 TEST_F(ItemEditsTest, EqualValuesRecordNothingButPriorityAlwaysRecords)
@@ -257,6 +282,7 @@
 TEST_F(ItemEditsTest, CompletedDateOfASetLeavesPercentages)
 {
     doc().SetCompletedDateForItems({2}, kDay, nullptr);
+    EXPECT_EQ(doc().GetItem(1)->GetCompletedDate(), kDay);
     EXPECT_EQ(doc().GetItem(1)->GetPercentComplete(), 40);
 }
 
@@ -273,6 +299,30 @@
     EXPECT_EQ(doc().GetItem(1)->GetPercentComplete(), 40);
     EXPECT_TRUE(doc().GetItem(1)->GetCompletedDate().IsZero());
     EXPECT_EQ(doc().GetItem(2)->GetPercentComplete(), 0);
+}
+
+TEST_F(ItemEditsTest, CompletionOfASetWithAChosenDateIsOneStep)
+{
+    const auto before = ItemStates(doc());
+    // Id 99 is no item and is skipped.
+    doc().SetCompletionForItems({2, 3, 99}, kDay, &d.grid);
+    EXPECT_EQ(doc().GetUndoStack().GetSize(), 1);
+    EXPECT_TRUE(d.grid.heard.empty());
+    const auto completed = ItemStates(doc());
+    for (int index : {1, 2}) {
+        EXPECT_EQ(doc().GetItem(index)->GetPercentComplete(), 100);
+        EXPECT_EQ(doc().GetItem(index)->GetCompletedDate(), kDay);
+    }
+    doc().SetCompletionForItems({2, 3}, COleDateTime(), nullptr);
+    EXPECT_EQ(doc().GetUndoStack().GetSize(), 2);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(doc().GetItem(index)->GetPercentComplete(), 0);
+        EXPECT_TRUE(doc().GetItem(index)->GetCompletedDate().IsZero());
+    }
+    doc().Undo();
+    EXPECT_EQ(ItemStates(doc()), completed);
+    doc().Undo();
+    EXPECT_EQ(ItemStates(doc()), before);
 }
 
 TEST_F(ItemEditsTest, EditPermissions)
